The device listing table gives a single name and iOS version to all the phones in a row, and every phone in it is trusted. If the Store gave one phone the name or version of another, no row would notice. Nothing in the table shows a trusted phone beside an untrusted one either. Let a listing row describe each phone separately, including whether it is trusted, and cover phones that differ and mixed trust in both orders. Also pin that readiness follows the selected phone when a trusted and an untrusted phone are connected together. The existing rows must keep their expectations.

The listing table has four columns: the lines that idevice_id prints, one name, one ios value and the expected strings. listing() fetches them and loops over printed, calling addDevice(line, name, ios) with the same name and ios each time. A row can therefore vary the ids of its phones, but not anything else about them. The comment above the table says as much: all devices in a row share the same name and version.

That weakens the one row that lists two real phones. "order kept" prints phoneB and then phoneA, and both are called "iPhone" with version "17.4". The expected strings are phoneB followed by /iPhone/17.4 and phoneA followed by /iPhone/17.4. If the Store attached the name or version of phoneA to phoneB, both strings would come out exactly the same. The row pins the order of the ids, but it cannot notice details attached to the wrong phone.

Trust is the second gap. SimWorld::addDevice takes a trusted argument that defaults to true, and the loop in listing() never passes it, so every phone in the table is trusted. Device documents that iosVersion is "?" until the device trusts this computer. The table does reach "?", but through a padded id that ideviceinfo does not know, or through versions such as "17" and "17.4 beta". Two phones on one desk, one of them not yet trusted, is an ordinary situation that the table cannot express.

I want each entry of printed to carry its own details. A small aggregate, Phone, holds the printed line, the name, the iOS version and the trust flag. Its defaults are "iPhone", "17.4" and trusted, which are the values most rows already use. A row that only cares about ids then writes just the id, and a row about names or versions states only what differs. The separate name and ios columns have no purpose after that, so they go.

The smaller alternative is one more column, for example a list of untrusted ids. It would solve trust only: name and version would still be shared across the row, so the mix-up described above would stay invisible. Every row would also have to fill in the extra column, mostly with an empty list. Parallel lists of names and versions would cover everything, but they would have to be matched by index against printed, which is easy to get wrong. One value per phone avoids both problems.

Phone has to travel through QTest::addColumn and QFETCH as QList<Phone>. The file already relies on the Qt 6 string literals, and Qt 6 derives the meta-type of a complete type by itself, so no registration macro is needed. The type can stay in the anonymous namespace beside the other helpers. The code already uses designated initializers, so an aggregate with default member values raises no question about the language version.

Feeding the phones into the world becomes a helper, addPhones, which calls addDevice once per phone with all four values and returns the world. Returning the world keeps the chained write() style that SimWorld itself encourages. Two tests need this helper: listing() and a new one about readiness. In listing() the loop and the separate write() collapse into a single statement, while the Store construction and the refresh after it stay as they are.

The existing rows must give the simulated tools the same data as before. For the first row that means phoneA, an empty line and a line of blanks, all with "iPhone" and "17.4", which is what the defaults provide. The "no name" row needs care: it has to pass QString() explicitly, because leaving the name out would pick up the default "iPhone" and the fallback would no longer be tested. Its version stays "16.0", and its expected string does not change.

Three new rows use the new freedom. In "phones that differ", phoneA is named "A" with "17.4" and phoneB is named "B" with "16.1", so the expected strings end in /A/17.4 and /B/16.1. Exchanged details now make the comparison fail. In "untrusted phone second", phoneB keeps its name but is not trusted, and its string ends in /B/? while phoneA still shows 17.4. That also pins that an untrusted phone does not affect the one listed before it.

"untrusted phone first" is the more interesting order. The comment on listing() says that the first phone is selected, and is ready when its version is known. With phoneA untrusted and phoneB trusted, the strings end in /A/? and /B/16.1, phoneA should be selected, and no phone should be ready even though phoneB could be used. The later checks in listing() probably derive the selection and the readiness from the first expected string, so this row needs no special case there.

The table only covers the automatic selection, so I also want a test in which the user chooses. It connects a trusted phoneA and an untrusted phoneB, and after a refresh readyDevice() is phoneA with "A" and "17.4". After setSelectedDevice(phoneB) there must be no ready device, without any refresh in between. The Store should not quietly offer phoneA instead, because an installation could then go to a phone that the user did not pick.

The same test then marks phoneB as trusted, writes the world and refreshes once more. The selection must still be phoneB, and readyDevice() must now be phoneB with "B" and "16.1". Using "16.1" rather than the default matters, since a version carried over from phoneA would otherwise look correct. Finally, the comment above the table has to change: it should say that each phone has its own name, version and trust, and that "?" also stands for a version that an untrusted phone does not give out.

@@ -17,6 +17,14 @@
 const QString phoneA = u"00008101-001A2B3C4D5E6F70"_s;
 const QString phoneB = u"00008030-000C3D4E5F607182"_s;
 const QString serviceDown = u"ERROR: Unable to retrieve device list!"_s;
+
+// One line of idevice_id and what the phone behind it says about itself.
+struct Phone {
+    QString line;
+    QString name = u"iPhone"_s;
+    QString ios = u"17.4"_s;
+    bool trusted = true;
+};
 
 // "id/name/version" per device.
 QStringList shown(const QList<Device>& devices)
@@ -33,6 +41,14 @@
     return std::count(calls.cbegin(), calls.cend(), args);
 }
 
+// Connects the phones in the given order; the caller still has to write() the world.
+SimWorld& addPhones(SimWorld& world, const QList<Phone>& phones)
+{
+    for (const Phone& phone : phones)
+        world.addDevice(phone.line, phone.name, phone.ios, phone.trusted);
+    return world;
+}
+
 } // namespace
 
 class DevicesTest : public QObject {
@@ -44,48 +60,52 @@
     void init() { m_sandbox.emplace(); }
     void cleanup() { m_sandbox.reset(); }
 
-    // Each row sets what idevice_id prints, one device per line, all with the same name and
-    // version. The expected rows are compared through shown(), where "?" marks a version the Store
-    // could not take.
+    // Each row sets what idevice_id prints, one phone per line, each with its own name, version
+    // and trust. The expected rows are compared through shown(), where "?" marks a version the
+    // Store could not take or an untrusted phone does not give out.
     void listing_data()
     {
-        QTest::addColumn<QStringList>("printed"); // lines of idevice_id, each a phone with this name and version
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("ios");
+        QTest::addColumn<QList<Phone>>("printed");
         QTest::addColumn<QStringList>("expected");
         const QString a = phoneA + u"/iPhone/17.4"_s;
         // Empty and blank lines are dropped, and the 25-character id (8 digits, a dash, 16 more)
         // is kept.
-        QTest::newRow("25 characters among empty and blank lines") << QStringList{phoneA, QString(), u"  \t "_s} << "iPhone" << "17.4"
+        QTest::newRow("25 characters among empty and blank lines") << QList<Phone>{{phoneA}, {QString()}, {u"  \t "_s}}
                                                                    << QStringList{a};
-        QTest::newRow("40 hexadecimal digits") << QStringList{u"a1b2c3d4e5f6a1b2c3d4e5f6a1b2c3d4e5f6a1b2"_s} << "iPhone" << "17.4"
+        QTest::newRow("40 hexadecimal digits") << QList<Phone>{{u"a1b2c3d4e5f6a1b2c3d4e5f6a1b2c3d4e5f6a1b2"_s}}
                                                << QStringList{u"a1b2c3d4e5f6a1b2c3d4e5f6a1b2c3d4e5f6a1b2/iPhone/17.4"_s};
         // (ideviceinfo knows no phone under the trimmed id)
-        QTest::newRow("spaces and tabs around") << QStringList{u" \t"_s + phoneA + u"\t "_s} << "iPhone" << "17.4"
+        QTest::newRow("spaces and tabs around") << QList<Phone>{{u" \t"_s + phoneA + u"\t "_s}}
                                                 << QStringList{phoneA + u"/iPhone/?"_s};
         // An id of 19 characters is not taken as a device, so the list stays empty.
-        QTest::newRow("19 hexadecimal characters") << QStringList{u"0123456789ABCDEF012"_s} << "iPhone" << "17.4" << QStringList{};
+        QTest::newRow("19 hexadecimal characters") << QList<Phone>{{u"0123456789ABCDEF012"_s}} << QStringList{};
         // The tool's error text is printed like an id but must not become a device.
-        QTest::newRow("error line") << QStringList{serviceDown} << "iPhone" << "17.4" << QStringList{};
-        QTest::newRow("order kept") << QStringList{phoneB, phoneA} << "iPhone" << "17.4" << QStringList{phoneB + u"/iPhone/17.4"_s, a};
-        QTest::newRow("name and version") << QStringList{phoneA} << "iPhone Ани" << "17.4.1" << QStringList{phoneA + u"/iPhone Ани/17.4.1"_s};
+        QTest::newRow("error line") << QList<Phone>{{serviceDown}} << QStringList{};
+        QTest::newRow("order kept") << QList<Phone>{{phoneB}, {phoneA}} << QStringList{phoneB + u"/iPhone/17.4"_s, a};
+        QTest::newRow("name and version") << QList<Phone>{{phoneA, u"iPhone Ани"_s, u"17.4.1"_s}}
+                                          << QStringList{phoneA + u"/iPhone Ани/17.4.1"_s};
         // An empty name falls back to "iPhone".
-        QTest::newRow("no name") << QStringList{phoneA} << QString() << "16.0" << QStringList{phoneA + u"/iPhone/16.0"_s};
+        QTest::newRow("no name") << QList<Phone>{{phoneA, QString(), u"16.0"_s}} << QStringList{phoneA + u"/iPhone/16.0"_s};
         // A version must be dotted and numeric; "17" and "17.4 beta" both end up as "?".
-        QTest::newRow("version without a dot") << QStringList{phoneA} << "Phone" << "17" << QStringList{phoneA + u"/Phone/?"_s};
-        QTest::newRow("not a version") << QStringList{phoneA} << "Phone" << "17.4 beta" << QStringList{phoneA + u"/Phone/?"_s};
+        QTest::newRow("version without a dot") << QList<Phone>{{phoneA, u"Phone"_s, u"17"_s}} << QStringList{phoneA + u"/Phone/?"_s};
+        QTest::newRow("not a version") << QList<Phone>{{phoneA, u"Phone"_s, u"17.4 beta"_s}} << QStringList{phoneA + u"/Phone/?"_s};
+        // Phones listed together keep their own details, and an untrusted one hides only its own
+        // version.
+        QTest::newRow("phones that differ") << QList<Phone>{{phoneA, u"A"_s, u"17.4"_s}, {phoneB, u"B"_s, u"16.1"_s}}
+                                            << QStringList{phoneA + u"/A/17.4"_s, phoneB + u"/B/16.1"_s};
+        QTest::newRow("untrusted phone second") << QList<Phone>{{phoneA, u"A"_s, u"17.4"_s}, {phoneB, u"B"_s, u"16.1"_s, false}}
+                                                << QStringList{phoneA + u"/A/17.4"_s, phoneB + u"/B/?"_s};
+        // The untrusted phone is still the selected one, so no phone is ready.
+        QTest::newRow("untrusted phone first") << QList<Phone>{{phoneA, u"A"_s, u"17.4"_s, false}, {phoneB, u"B"_s, u"16.1"_s}}
+                                               << QStringList{phoneA + u"/A/?"_s, phoneB + u"/B/16.1"_s};
     }
 
     // The first phone is selected, and ready when its version is known.
     void listing()
     {
-        QFETCH(QStringList, printed);
-        QFETCH(QString, name);
-        QFETCH(QString, ios);
+        QFETCH(QList<Phone>, printed);
         QFETCH(QStringList, expected);
-        for (const QString& line : printed)
-            m_sandbox->world.addDevice(line, name, ios);
-        m_sandbox->world.write();
+        addPhones(m_sandbox->world, printed).write();
         Store store(storeOptions());
         QCoro::waitFor(store.refreshDevices());
         QCOMPARE(shown(store.devices()), expected);
@@ -195,6 +215,26 @@
         QCOMPARE(store.selectedDevice(), std::nullopt);
     }
 
+    // With a trusted and an untrusted phone connected, only the selected one decides readiness.
+    void readinessFollowsTheSelection()
+    {
+        addPhones(m_sandbox->world, {{phoneA, u"A"_s, u"17.4"_s}, {phoneB, u"B"_s, u"16.1"_s, false}}).write();
+        Store store(storeOptions());
+        QCoro::waitFor(store.refreshDevices());
+        const Device first{phoneA, u"A"_s, u"17.4"_s};
+        QCOMPARE(store.readyDevice(), first);
+
+        // The trusted phone does not stand in for the chosen one.
+        store.setSelectedDevice(phoneB);
+        QVERIFY(!store.readyDevice());
+
+        m_sandbox->world.setDeviceTrusted(phoneB, true).write();
+        QCoro::waitFor(store.refreshDevices());
+        const Device second{phoneB, u"B"_s, u"16.1"_s};
+        QCOMPARE(store.selectedDevice(), phoneB);
+        QCOMPARE(store.readyDevice(), second);
+    }
+
     // The timing setting slows the simulated device tools, so the first refresh is still running
     // when the second one starts.
     void overlappingRefreshIsSkipped()
